When one of the odd-text cases fails on what the input box holds, on `EncodedQuery` or on the address handed to the main pane, the failure only says that a condition was false. These texts are too long to print whole, and some contain characters that a terminal does not show, so the person reading the failure cannot tell a truncated paste from a wrongly escaped character. Make a failure of these three checks show where the two texts first differ, a short readable piece of each from that point, and both lengths. What counts as equal must stay the same.

The loop over the cases compares three texts with a bare `==` inside `EXPECT_TRUE`: the text of `text1()` against `c.text`, `EncodedQuery` against `c.encoded`, and `LocationURL()` of `WebBrowser1` against `c.address`. The comparison yields a `bool`, so a failure carries the source expression, the word false and the `SCOPED_TRACE` name of the case. The box check adds a fixed sentence about the prompt being gone, which says nothing about the values. The remark that the texts are too long to print explains why `EXPECT_EQ` is not used here.

That remark is right about printing everything, but the result is that nothing is printed. Several quite different faults look identical: a text cut short, a unit replaced on its way through the box, an escape sequence with a wrong byte, or a leftover piece of the prompt. The first point of difference, a few units from there on and the two lengths are enough to tell these apart, and they take one line whatever the size of the text.

I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The box check can then keep its own sentence after it. `EXPECT_EQ` would print both values and flood the output. Cutting both texts to a fixed prefix would not help either: two long texts that share their beginning would look equal in the message.

The texts come in two forms. `EncodedQuery` is a `std::string`, while `LocationURL()` returns a `std::u16string`. Converting the bytes to `QString` so that one function could serve both would put a decoding step in front of the check, and decoding can hide a difference between byte sequences. `SameText` is therefore a template over `std::basic_string`, and `EncodedQuery` is still compared byte for byte with `c.encoded.toStdString()`. The box text goes through `toStdU16String()` on both sides, which keeps every UTF-16 code unit, lone surrogates and NUL included, so equality means what it means now.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty piece, so the message shows an empty quotation next to the missing part. The lengths then confirm that this is a truncation.

The pieces have to be readable too. `Excerpt` takes at most 20 units, keeps printable ASCII and writes any other unit as a backslash, an x and four hexadecimal digits. Plain `char` may be signed, so a byte such as 0xC3 could otherwise turn into a huge number. Casting to the unsigned type of the same width first makes it come out as `\x00c3`.

Take an expected text of 1000 letters a followed by b and the lone surrogate 0xD800, and an actual text of 1000 letters a followed by c. With the bare `==`, the failure says only that the expression is false. With `SameText` it says that the text differs at unit 1000, shows `c` instead of `b\xd800`, and gives 1001 units where 1002 were expected. For the bytes of caf followed by 0xC3 against plain caf, it reports unit 3, shows `\x00c3` instead of an empty piece, and gives 4 units where 3 were expected.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test pins down that equal texts pass, and it pins the exact messages for these two examples, which cover both unit types, a lone surrogate, a high byte and a text that is a prefix of the other. It needs no window. The window test keeps its cases and expected values, and the message is built only when two texts differ.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "support/BoxEntry.h"
 #include "support/LoggedWindow.h"
@@ -44,6 +47,43 @@
     for (const QString& url : urls)
         shown << (url.size() > 200 ? url.left(200) + QStringLiteral("...") : url);
     return shown.join(u'\n');
+}
+
+// At most 20 units of the text from `from` on, those outside printable ASCII in hexadecimal.
+template <typename Unit>
+std::string Excerpt(const std::basic_string<Unit>& text, std::size_t from) {
+    QString out;
+    for (const Unit unit : text.substr(from, 20)) {
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (code >= 0x20 && code < 0x7f)
+            out += QChar(code);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// Whether the texts are equal; if not, where they first differ: they are too long to print whole.
+template <typename Unit>
+::testing::AssertionResult SameText(const std::basic_string<Unit>& actual,
+                                    const std::basic_string<Unit>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at unit " << at << ": \"" << Excerpt(actual, at) << "\" instead of \""
+           << Excerpt(expected, at) << "\" (" << actual.size() << " units, expected "
+           << expected.size() << ")";
+}
+
+TEST(InputBoxOddText, AFailedComparisonShowsWhereTheTextsDiffer) {
+    const std::u16string same(1000, u'a');
+    EXPECT_TRUE(SameText(same, same));
+    EXPECT_STREQ(SameText(same + u"c", same + u"b\xD800").message(),
+                 "differs at unit 1000: \"c\" instead of \"b\\xd800\" (1001 units, expected 1002)");
+    EXPECT_STREQ(SameText(std::string("caf\xC3"), std::string("caf")).message(),
+                 "differs at unit 3: \"\\x00c3\" instead of \"\" (4 units, expected 3)");
 }
 
 TEST(InputBoxOddText, OddTextOpensTheAddressBuiltFromWhatTheBoxHolds) {
@@ -145,7 +185,8 @@
         QTest::mouseClick(w.text1(), Qt::LeftButton);  // and selects it
         ASSERT_EQ(w.text1()->selectedText(), w.text1()->text());
         Enter(w.text1(), c.entry, c.text);
-        EXPECT_TRUE(w.text1()->text() == c.text) << "the box holds what came, the prompt is gone";
+        EXPECT_TRUE(SameText(w.text1()->text().toStdU16String(), c.text.toStdU16String()))
+            << "the box holds what came, the prompt is gone";
         SaveScreenshot(w.window(), QStringLiteral("odd-input-%1").arg(&c - cases));
 
         w.log.Clear();
@@ -154,9 +195,8 @@
         } else {
             QTest::mouseClick(w.button(kRows[c.mode], c.index), Qt::LeftButton);
         }
-        // (Too long to print.)
-        EXPECT_TRUE(w.form1.EncodedQuery == c.encoded.toStdString());
-        EXPECT_TRUE(w.form1.WebBrowser1.LocationURL() == c.address.toStdU16String());
+        EXPECT_TRUE(SameText(w.form1.EncodedQuery, c.encoded.toStdString()));
+        EXPECT_TRUE(SameText(w.form1.WebBrowser1.LocationURL(), c.address.toStdU16String()));
         // A focused line edit holding a million characters takes most of a second to redraw its
         // blinking caret, and the panes share its thread (measured in bench/storm_bench): the
         // request is awaited with the focus elsewhere.
